With read-back checking on, a disk that fails the comparison is offered again: the user puts in another disk and the split goes on with the same piece. A disk that fails earlier gets no such offer. If its piece cannot be created, or a write or flush fails, the whole split ends, however many disks are already done. With checking on, please offer another disk for the same piece in these cases too, after saying what went wrong. Declining should end the split as failed. Splits without checking, and failures reading the source, should behave as they do today.

With `FChoices.verify` set, the split already knows how to survive a bad disk. When the comparison in `Verified` finds a mismatch, it reports it, asks `prVerifyRetry`, and on Yes sets `FDiskAtHand` and returns false. The loop in `SaveFile` then writes the same piece again without asking for a disk first. The comment on the choice itself promises that a disk that fails is offered again.

That promise holds only for a disk that takes the whole piece and then gives it back wrongly. If `FTarget.Create` fails, `SaveDisk` throws an `EOpenedError<EFCreateError>`, which leaves the disk loop altogether. If a write fails, or the final `Flush` does, `result` becomes a `WriteFailed` copy. It is not `Done()`, so `readBack` is false and `Verified` is never reached. The shared end-of-piece handling then stops the run on the failed copy.

The result is upside down. A disk with a subtle fault, found only by reading it back, costs one question. A disk with an obvious fault, such as one that refuses the file or stops taking data halfway, costs the rest of the run. On a long set this is also the more annoying case, because every earlier disk is good and only one needs replacing.

The machinery for going on is already there, so I want to route these failures into it rather than build a second mechanism. The only missing piece is a branch in `SaveDisk` that recognises a failure of the disk, says what happened and asks the same question. `ReportFailure` from the base class already words "cannot write" with the file and the reason, so the user hears a proper cause before the question.

The question, the `prCancelled` notice after a No and the choice between the two now serve two callers. I put them in a free function in the anonymous namespace, `OfferAnotherDisk`, which takes the port, the disk number and the place. A new member function would have to be declared in the class, and the function needs nothing from the class beyond those three values. Each caller stores the answer in `FDiskAtHand` and calls `Stop(ocFailed)` when it is false.

This swaps one small order in `Verified`: today `Stop(ocFailed)` comes before the `prCancelled` notice, and afterwards it comes after it. `Stop` only ends the disk loop and remembers the outcome, and the loop cannot look at that until `SaveDisk` returns. The user therefore sees the same dialogs in the same order, with the same disk number and path in the question.

For the creation failure I considered leaving the exception alone and handling only failed writes. But a write-protected disk may well show itself first when the file is created, and a user would not understand why that disk ends the run when a half-written one does not. So with `verify` set I turn the failed `Opened` into `CopyFailed(CopyStatus::WriteFailed, 0, made.Reason())`, and from there it is an ordinary failed disk. Without `verify` the same exception is thrown as today.

This needs a little restructuring, because `out` exists only when the piece was created. I declare `result` first and keep the writer inside the `else` block. Its scope ends there, which closes the piece before the read-back just as the explicit `out.reset()` does now. The order of recording, copying and flushing inside the block stays as it is.

Not every failed copy is the disk's fault. A `ReadFailed` result means that the file being split could not be read or positioned, and no other disk helps with that. The helper `DiskFailed` therefore accepts only `CopyStatus::WriteFailed`, and a read failure falls through to the handling it gets today. The branch also tests `FChoices.verify`, so a plain split keeps ending at the first failed write without a new question.

Take disk 3 of a set with 1410KB pieces, so `FDiskCount` is 2 and the piece's data starts at offset 2887680. Suppose that the copy has read 512000 bytes when a write fails, which leaves `FTotal` at 3399680. Under the present lines the run ends as failed after that disk. Under the new lines the user hears that the piece cannot be written and is then asked about another disk 3. On Yes, `FDiskAtHand` is true, the loop skips `AskForDisk`, and `SaveDisk` runs again for the same piece.

That second attempt has to read the source from the right place. `CopyToPiece` compares `FTotal` with `span.fileOffset`; 3399680 differs from 2887680, so it seeks back and resets `FTotal` before copying. This relies on a failed copy still counting the bytes it read, which the copy result documents for bytes that never arrived. If the header write fails on the first disk, nothing has been read, both values are 0 and no seek is needed. I extend the comment there, since the source may now be left inside a piece as well as at its end.

As a second example, say that `Create` fails on disk 1 because the disk is write-protected. Today `EOpenedError` leaves `SaveDisk`. With `verify` set, `result` is now `WriteFailed` with 0 bytes, the user hears the reason and gets the question with disk number 1. Answering No gives the `prCancelled` notice and the outcome `ocFailed`. A front end that catches the exception in a checked split now sees a failed outcome instead, and that is the one difference a caller has to know about.

The count of written disks stays right, because `FDisksWritten` grows only when `result.Done()` holds, so a disk that failed to take its piece is not added. I place the new branch after the second `LookAtSource`, so the source is still looked at after a failed disk. A user who answers Yes but leaves the same disk in the drive may meet the partly written piece there; the check made before each write probably reports it as existing, as it does after a failed comparison. The wording of `prVerifyRetry` in each front end still has to be checked, in case it speaks only of reading back.

Tests should use a target or file interface that fails once on demand, with `verify` on. One case each for creation, write and flush should expect the "cannot write" notice, then `prVerifyRetry`, and after Yes a finished set whose pieces join to the source byte for byte, with no `prInsertDisk` between the two attempts. A No should give `prCancelled` and `ocFailed`. Two more cases should pin the limits: without `verify` the creation failure still throws and a failed write asks nothing, and with `verify` a source read failure asks nothing either.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = TMsgDlgType;
+
+// Whether the disk failed rather than the file being split: only then can
+// another disk help.
+bool DiskFailed(const CopyResult& result) { return result.status == CopyStatus::WriteFailed; }
+
+// Once the user has heard what is wrong with a disk: whether another one is
+// in its place for the same piece. After a No, which is acknowledged here,
+// the caller ends the run.
+bool OfferAnotherDisk(TransferPort& port, std::int64_t disk, const std::string& place) {
+  if (Ask(port, prVerifyRetry, Kind::mtWarning, {.disk = disk, .path = place}) == mrYes) {
+    return true;
+  }
+  Notice(port, prCancelled, Kind::mtWarning);
+  return false;
+}
 
 TReadBack ReadBackOf(TCompareResult result) {
   switch (result) {
@@ -55,6 +70,7 @@
   if (!FInHandle) throw EFOpenError(sourcePath, files::LastErrorText());
   FStop = false;
   while (!FStop) {
+    // A disk just put in to replace a failed one is not asked for again.
     if (!std::exchange(FDiskAtHand, false) && AskForDisk() != mrYes) {
       Stop(ocDeclined);
     } else if (SaveDisk(FTarget.Locate(FPlan->Piece(FDiskCount)))) {
@@ -93,21 +109,36 @@
   FPort.ProcessMessages();
   LookAtSource();
   Opened<PieceWriter> made = FTarget.Create(piece);
-  if (!made) throw EOpenedError<EFCreateError>(piece.place, made);
-  std::unique_ptr<PieceWriter> out = std::move(made);
-  if (FChoices.verify) out = Recorded(std::move(out));
-  CopyResult result = CopyToPiece(*out, piece.piece.span);
-  // The data must be on this disk before the next one is asked for.
-  if (result.Done() && !out->Flush()) {
-    result = CopyFailed(CopyStatus::WriteFailed, 0, out->Reason());
-  }
-  out.reset();
+  // A split that reads its disks back offers a failed disk again, and so
+  // also one on which the piece cannot be created; any other split ends here.
+  if (!made && !FChoices.verify) throw EOpenedError<EFCreateError>(piece.place, made);
+  CopyResult result;
+  if (!made) {
+    result = CopyFailed(CopyStatus::WriteFailed, 0, made.Reason());
+  } else {
+    // Closed at the end of this block, before the piece is read back.
+    std::unique_ptr<PieceWriter> out = std::move(made);
+    if (FChoices.verify) out = Recorded(std::move(out));
+    result = CopyToPiece(*out, piece.piece.span);
+    // The data must be on this disk before the next one is asked for.
+    if (result.Done() && !out->Flush()) {
+      result = CopyFailed(CopyStatus::WriteFailed, 0, out->Reason());
+    }
+  }
   // A disk written again after it failed to read back counts once.
   const std::int32_t disk = FDiskCount + 1;
   if (result.Done() && (FDisksWritten.empty() || FDisksWritten.back() != disk)) {
     FDisksWritten.push_back(disk);
   }
   LookAtSource();
+  // A disk that did not take its piece is offered again, as is one that does
+  // not give it back. A source that cannot be read ends the run below.
+  if (FChoices.verify && DiskFailed(result)) {
+    ReportFailure(result, FSourcePath, piece.place);
+    FDiskAtHand = OfferAnotherDisk(FPort, disk, piece.place);
+    if (!FDiskAtHand) Stop(ocFailed);
+    return false;
+  }
   // A source that grew is reported below; its piece is not the disk's fault.
   const bool readBack = FChoices.verify && result.Done() && FTotal <= Header.FileSize;
   if (readBack && !Verified(piece)) return false;
@@ -122,7 +153,8 @@
 }
 
 // A piece written again, or one of the chosen disks, starts where the plan
-// puts its data, not where the source was left.
+// puts its data, not where the source was left: past the piece when its disk
+// did not give it back, inside it when the disk stopped taking it.
 CopyResult SplitRun::CopyToPiece(PieceWriter& out, const PieceSpan& span) {
   if (FTotal != span.fileOffset) {
     if (!FInHandle->Seek(span.fileOffset)) {
@@ -151,13 +183,8 @@
     return true;
   }
   ReportMismatch(piece, compared);
-  if (Ask(FPort, prVerifyRetry, Kind::mtWarning, {.disk = FDiskCount + 1, .path = piece.place}) ==
-      mrYes) {
-    FDiskAtHand = true;
-    return false;
-  }
-  Stop(ocFailed);
-  Notice(FPort, prCancelled, Kind::mtWarning);
+  FDiskAtHand = OfferAnotherDisk(FPort, FDiskCount + 1, piece.place);
+  if (!FDiskAtHand) Stop(ocFailed);
   return false;
 }
 
